Sending short messages is the path that stick movements and button events go through, and every extra attempt at a refused message delays the messages behind it. The tests hardly guard that cost. The template cases run only against an output that accepts at once, the default bound is checked only for being finite, and no test covers acceptance on the last allowed attempt. We want the number of output calls under refusal pinned down for the template cases and at the edge of the attempt limit, so that wasted or missing attempts make a test fail. Sending itself must stay as it is.

The expensive part of sending is the call to the output. A refused message is resubmitted at once, and the next message has to wait until the current one is accepted or dropped. One attempt too many is therefore paid once per message, during a movement or button event. This file holds tests, so the useful performance work here is to make the number of calls something that a test can fail on.

The present checks leave gaps. The table test expects nothing in `out.dropped` because its output accepts at the first attempt, so the table says nothing about retries. `AttemptBoundDropsTheMessageAndGoesOn` does count exactly, with 10 calls for two messages at five attempts each. That is a single template against an output that never accepts, so it does not show what happens when acceptance comes partway through.

The default bound is guarded even less. Its test checks that `sendShortWithRetry` returns false and that there is one entry in `out.dropped`, and its comment says outright that only finiteness matters. Suppose the sender made 1500 attempts before giving up. The present test would still pass, because the function returns and reports one drop. `RetryBound` sets `maxAttempts` to 1000 by default, so with the new upper limit the same sender fails, since 1500 is more than 1000.

I compare with `RetryBound{}.maxAttempts` instead of writing 1000 into the test. The limit is a tuning value, and a deliberate change to it should not break a test that only asks whether the limit is respected. I cannot demand equality either: the default also has a time budget of 3000 microseconds, and on a slow machine that budget may end the retries first. At least one call and at most the attempt limit is what holds in both situations. The comment above that test has to change with it, because it would otherwise deny the new check.

For the table, I reuse the existing cases with two kinds of refusal. The first output refuses each message once and accepts it on the second attempt. With a bound of two attempts, the expected bytes must still arrive in order, nothing may be dropped, and the calls must be exactly twice the number of messages. If an attempt allowance were shared across the template, a template with several messages would lose some of them here.

The second kind refuses forever, again with two attempts per message. The calls must again be twice the number of messages, and the dropped messages must match the expected list in order. A case that sends nothing must cost zero calls, which the same formula covers without a special branch. I turn the dropped values into bytes with `bytesOf`, so a mismatch prints in the same form as the accepted messages.

The output that refuses once per message can stay small. `RecordingOutput` already counts calls and has `refuseNext`, so a derived class only sets `refuseNext` from the parity of `calls` before passing the message on. The base class increments `calls` inside its own function, so the value read beforehand is 0 for the first attempt and 1 for the second. Setting a large `refuseNext` once would not do the job, because those refusals would use up both attempts at the first message.

The edge of the attempt limit deserves its own tests. With a bound of five and four refusals, the fifth call must be accepted: the result is true, `calls` is 5 and `dropped` stays empty. A sender that gives up one attempt early fails this. With one more refusal, the template `C0 05 B0 07 10` loses its program change after five calls, and its control change then goes out on the sixth. The expected values are therefore 6 calls, a dropped `0x05C0` and the accepted bytes `B0 07 10`.

A bound of one attempt is the smallest useful setting, and there an extra retry would double the cost. The output is set to refuse a single call, so a sender that wrongly tried again would be accepted and would return true. The test expects false, one call and one drop, so that mistake shows up in the result as well as in the count.

Transposition gives one more place to waste work. The `SendTemplate` overload with a shift leaves out a message whose note would leave 0 to 127. Note `0x7F` moved up by one semitone becomes 128, so that message should never reach the output at all. I follow it with a control change and refuse everything with five attempts allowed. The count must be 5, and `dropped` must hold only `0x1007B0`. Retrying the omitted note as well would give 10 calls.

All the tests that count exactly need a budget that does not interfere. The present attempt test uses ten seconds for this, with a comment explaining why. I give that duration a name and move the explanation next to it, so the existing test and the new ones share one value. The value itself stays ten seconds. These tests do not sleep, and the few calls they make end long before the budget does.

I deliberately leave out a benchmark or an upper limit on elapsed time. Such a check would depend on the machine and its load, while a call count gives the same answer everywhere. The test for a message accepted at once also gets sharper: besides one call, it now expects the message itself in `accepted` and nothing in `dropped`. The new checks follow from the documented behaviour of the sender, so they should hold without any change outside the tests.

@@ -16,7 +16,9 @@
 // are compared with the expected list. The parameterised cases cover the cutting: message lengths,
 // the channel put into the status byte, and counts that do not fit the bytes. The SendRetry tests
 // then make the output refuse, and check how often a message is tried, when it is given up as
-// dropped, and that the next one still follows.
+// dropped, and that the next one still follows. A refused call holds up the messages behind it, so
+// the calls are counted exactly wherever the attempt limit decides; the parameterised cases are
+// sent to refusing outputs for the same reason.
 TEST(PackShortMessage, StatusThenDataBytesTopByteZero) {
     // The status goes in the low byte and the data bytes above it: 0x90 + (0x3C << 8) + (0x64 <<
     // 16) = 0x643C90.
@@ -37,6 +39,20 @@
     return os << c.name;
 }
 
+// Far longer than the few attempts the tests allow, so the attempt count is what ends the
+// retries.
+constexpr std::chrono::seconds kAmpleBudget{10};
+
+// Refuses the first attempt at each message and accepts the second.
+class RefusesEachMessageOnce : public RecordingOutput {
+public:
+    uint32_t sendShortMessage(ShortMessage message) override {
+        // `calls` does not count this call yet, so it is even at a first attempt.
+        refuseNext = calls % 2 == 0 ? 1 : 0;
+        return RecordingOutput::sendShortMessage(message);
+    }
+};
+
 class TemplateTable : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateTable, SendsTheMessagesInOrder) {
@@ -47,6 +63,29 @@
     EXPECT_EQ(out.bytes(), c.sent);
     // An output that accepts at the first attempt must not be told of a drop.
     EXPECT_TRUE(out.dropped.empty());
+}
+
+// Two attempts are just enough for every message here, so an allowance shared between the messages
+// of a template would lose some of them.
+TEST_P(TemplateTable, OneRefusalCostsOneMoreCallPerMessage) {
+    const TemplateCase& c = GetParam();
+    RefusesEachMessageOnce out;
+    SendTemplate(makeAssignment(c.def, c.channel), out, RetryBound{2, kAmpleBudget});
+    EXPECT_EQ(out.calls, 2 * static_cast<int>(c.sent.size()));
+    EXPECT_EQ(out.bytes(), c.sent);
+    EXPECT_TRUE(out.dropped.empty());
+}
+
+TEST_P(TemplateTable, PermanentRefusalCostsTheBoundPerMessage) {
+    const TemplateCase& c = GetParam();
+    RecordingOutput out;
+    out.refuseForever = true;
+    SendTemplate(makeAssignment(c.def, c.channel), out, RetryBound{2, kAmpleBudget});
+    EXPECT_EQ(out.calls, 2 * static_cast<int>(c.sent.size()));
+    std::vector<Bytes> dropped;
+    for (ShortMessage m : out.dropped)
+        dropped.push_back(bytesOf(m));
+    EXPECT_EQ(dropped, c.sent);
 }
 
 // A template whose Count runs past the end of Msg: every byte set, and the channel after Msg
@@ -138,9 +177,7 @@
 TEST(SendRetry, AttemptBoundDropsTheMessageAndGoesOn) {
     RecordingOutput out;
     out.refuseForever = true;
-    // Ten seconds is far longer than five attempts need, so the attempt count is what ends the
-    // retries.
-    const RetryBound bound{5, std::chrono::seconds(10)};
+    const RetryBound bound{5, kAmpleBudget};
     SendTemplate(makeAssignment(makeDef(0, 0, {0xC0, 0x05, 0xB0, 0x07, 0x10})), out, bound);
     // The bound applies to each message separately: 2 messages x 5 attempts. Giving up on the
     // first does not keep the second from being tried.
@@ -161,19 +198,63 @@
     EXPECT_LT(out.calls, 1 << 30);
 }
 
-// No numbers of the default bound are checked, just that it is finite: without one this test would
-// hang.
+// Without a default bound this test would hang. Its attempt limit is read from RetryBound, and the
+// calls may stay below it, because the default time budget can run out first.
 TEST(SendRetry, DefaultBoundReturnsOnAPermanentRefusal) {
     RecordingOutput out;
     out.refuseForever = true;
     EXPECT_FALSE(sendShortWithRetry(out, 0x90));
-    EXPECT_EQ(out.dropped.size(), 1u);
+    EXPECT_EQ(out.dropped, (std::vector<ShortMessage>{0x90}));
+    EXPECT_GE(out.calls, 1);
+    EXPECT_LE(out.calls, RetryBound{}.maxAttempts);
 }
 
 TEST(SendRetry, AcceptedAtOnceIsOneCall) {
     RecordingOutput out;
     EXPECT_TRUE(sendShortWithRetry(out, 0x90));
     EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.accepted, (std::vector<ShortMessage>{0x90}));
+    EXPECT_TRUE(out.dropped.empty());
+}
+
+TEST(SendRetry, LastAllowedAttemptCanStillBeAccepted) {
+    RecordingOutput out;
+    out.refuseNext = 4;
+    EXPECT_TRUE(sendShortWithRetry(out, 0x7F01B0, RetryBound{5, kAmpleBudget}));
+    EXPECT_EQ(out.calls, 5);
+    EXPECT_EQ(out.accepted, (std::vector<ShortMessage>{0x7F01B0}));
+    EXPECT_TRUE(out.dropped.empty());
+}
+
+TEST(SendRetry, MessageAfterADropIsAcceptedAtOnce) {
+    RecordingOutput out;
+    out.refuseNext = 5;
+    const RetryBound bound{5, kAmpleBudget};
+    SendTemplate(makeAssignment(makeDef(0, 0, {0xC0, 0x05, 0xB0, 0x07, 0x10})), out, bound);
+    // Five refusals use up the program change; the control change needs one call.
+    EXPECT_EQ(out.calls, 6);
+    EXPECT_EQ(out.dropped, (std::vector<ShortMessage>{0x05C0}));
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0xB0, 0x07, 0x10}}));
+}
+
+TEST(SendRetry, BoundOfOneAttemptNeverResubmits) {
+    RecordingOutput out;
+    // A second attempt would be accepted, so it would show in the result too.
+    out.refuseNext = 1;
+    EXPECT_FALSE(sendShortWithRetry(out, 0x7F01B0, RetryBound{1, kAmpleBudget}));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.dropped, (std::vector<ShortMessage>{0x7F01B0}));
+}
+
+TEST(SendRetry, NoteShiftedOutOfRangeCostsNoCall) {
+    RecordingOutput out;
+    out.refuseForever = true;
+    const RetryBound bound{5, kAmpleBudget};
+    // Note 127 moved up by one is left out, so the five attempts all go to the control change.
+    SendTemplate(makeAssignment(makeDef(0, 0, {0x90, 0x7F, 0x64, 0xB0, 0x07, 0x10})), out, 1,
+                 bound);
+    EXPECT_EQ(out.calls, 5);
+    EXPECT_EQ(out.dropped, (std::vector<ShortMessage>{0x1007B0}));
 }
 
 } // namespace
